The clipboard tests check what a paste gives after the next copy, but they leave it to the sanitizer build to notice whether the earlier picture is released. In an ordinary build, a copy that stays in memory goes unnoticed, and a large picture takes many megabytes.

The tests should show in any build that the next copy leaves one picture held, for every block form in the parameterised suite, after a cancelled PNG and after several large copies in a row. They should also show that text releases the picture, and that a source without a picture leaves the one held copy in place.

The replace tests look at the clipboard from the reader's side. SecondCopyReplacesTheFirst copies one block, copies another, and compares the image/bmp data with the second block. That proves the new content is in front, but says nothing about what became of the old content. The comment above the test admits as much, because it leaves the release of the earlier data source and its block to the sanitizer build.

That is a weak place to leave it. An ordinary build passes whether or not the first block is still in memory. Even a leak checker normally reports memory that nothing points to any more, so a block that some list or unfinished worker still refers to may not be reported at all. A picture kept too long is exactly that kind of mistake.

The program already has the measure I need. CountClipboardCopiesHeld is declared next to COleDataSource and is meant for tests: it gives the number of copies the clipboard still holds, where a copy is the block together with the PNG made from it. Its description says that a copy goes when the next copy replaces it, and that a PNG worker which is still running lets go of the copy as it stops. Using it means that nothing in the program has to change.

The second half of that description decides how the count must be read. Straight after a second copy, the worker of the first one may still be on its way out, so an immediate comparison with 1 could fail although the program is right. Waiting for the PNG future is not enough either, because a future can probably report that it has finished a moment before the worker drops its last reference to the block. I therefore poll: WaitForCopiesHeld sleeps for one millisecond at a time while more copies are held than expected, and then returns the count.

The wait needs an end, or a real leak would hang the test run instead of failing it. I give it 30 seconds, which is far more than a cancelled worker should need even in a slow build. On the good path the loop ends as soon as the count is down, so the long limit costs time only when something is wrong. The function returns the real count, so a failure says how many copies were left.

The loop waits only while the count is too high. If it is too low, it returns at once and the comparison fails. One blind spot remains: if the new copy were wrongly dropped while the old one was still held, the count would also be 1. For that reason I do not use the count alone. ExpectOnlyCopyHeld checks the count and then compares the BMP data with the block that should be there, so together the two checks show that one copy is held and that the clipboard offers the right block.

Take SecondCopyReplacesTheFirst with a program that forgets to release the first copy. Plain24 has a block of 64 bytes and Palette8 has one of 1072 bytes, so the BMP file of the second copy is 1086 bytes with its 14-byte file header. Under the present lines those 1086 bytes match and the test passes. Under the new lines the BMP still matches, but the count stays at 2, so the test fails with 2 against 1 once the wait runs out. With a correct program the count reaches 1 and both checks pass.

The same check belongs on every block form, not only on the two that this test happens to use. Truncated, HugeColourCount and the two-to-the-sixty-four case give no PNG, so their workers probably take a different way out, and that is where a reference is easily forgotten. A second parameterised test copies the block under test, expects it to be the only copy held, then copies Plain24 and expects the same of that. The helper adds the name of the block to the trace, so a failure tells which of the two copies it concerns.

SecondCopyCancelsTheFirstPng needs some care. The test keeps its own copy of the first PNG's future, and I do not want the result to depend on what that future might keep alive inside Qt. So I assign an empty future to firstPng after its last use and only then check what is held. The existing checks on cancellation, on the result count and on the size of the second PNG stay as they are.

For a source without a picture the expectation is the other way round: the held copy must stay. SetClipboard is documented to delete such a source at once and to leave the clipboard's content alone. The count must therefore still be 1 and the BMP must still be that of Plain24. The present line checks the BMP half of this, and the helper adds the count.

Two situations have no test here yet. The first is content that is no picture at all. Copying text must release the picture and leave none behind, so the count must come down to 0 and neither image format may be offered. I go through QClipboard::setText for this, because Qt owns the mime data it was given and deletes it when other content arrives. The test also reads the text back, so that a clipboard which merely became empty does not pass.

The second is a series of copies made faster than their PNGs can be encoded. Each Large24 block has rows of 18,000 bytes by 4,000, that is 72 million bytes of pixels, so three of them hold about 216 million bytes if none is released. I build the block once and copy it three times, then copy the small Bitfields32 block and expect only that one to be held. The size of its PNG, 2 by 1, shows that the cancelled work does not get in the way of the last copy.

I considered writing the count straight into each test instead of adding helpers. The wait and its reason would then be repeated in many places, and someone would sooner or later leave it out and get a test that fails now and then. I also considered freeing an old handle a second time to see whether it was already gone, but touching a freed block is just what the sanitizer build objects to. The count asks the question without touching old memory.

The comments have to follow. The one above SecondCopyReplacesTheFirst must no longer say that a leak shows in the sanitizer build, since the count now shows a block kept too long in any build, while a double free still needs the sanitizer. The opening comment should mention the second parameterised test, the text case and the number of copies in memory. Only QDeadlineTimer and QThread are needed as new headers, both from Qt, which these tests use already.

@@ -1,9 +1,10 @@
 /*
  * Puts packed DIB blocks on the clipboard through a data source and reads them back through Qt's
- * mime data, as a pasting program would. The parameterised test compares the BMP and PNG forms of
- * each block with what the block was built to give. The replace tests then check what a later
- * copy, or a source without a picture, does to the content already there. The clipboard is shared
- * by the whole process, so a test that reads it first makes its own copy.
+ * mime data, as a pasting program would. The parameterised tests compare the BMP and PNG forms of
+ * each block with what the block was built to give, and check that the next copy releases it. The
+ * replace tests then check what a later copy, plain text or a source without a picture does to the
+ * content already there, and how many copies stay in memory. The clipboard is shared by the whole
+ * process, so a test that reads it first makes its own copy.
  */
 #include "platform/5-clipboard/OleDataSource.h"
 #include "platform/5-clipboard/private/DibMimeData.h"
@@ -12,8 +13,10 @@
 #include "tests/support/QtTestApp.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     auto* pSource = new COleDataSource;
     pSource->CacheGlobalData(CF_DIB, dibtest::ToGlobal(block));
     pSource->SetClipboard();
+}
+
+// The number of copies held in memory, read once it has come down to count. A cancelled PNG worker
+// lets go of its block only as it stops, so a replaced copy may be held for a moment longer. The
+// time limit turns a copy that is never released into a failure instead of a hang.
+int WaitForCopiesHeld(int count)
+{
+    const QDeadlineTimer deadline(30000);
+    while (CountClipboardCopiesHeld() > count && !deadline.hasExpired())
+        QThread::msleep(1);
+    return CountClipboardCopiesHeld();
+}
+
+// Checks that one copy is held and that the clipboard offers the block of c. The count alone could
+// not tell the new copy from an old one that was kept in its place.
+void ExpectOnlyCopyHeld(const CBlockCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaitForCopiesHeld(1), 1);
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->data("image/bmp"), AsBytes(dibtest::ExpectedBmpFile(c)));
 }
 
 class ClipboardTest : public ::testing::TestWithParam<CBlockCase> {
@@ -71,12 +96,23 @@
     }
 }
 
+// Blocks that give no PNG must be released like the others.
+TEST_P(ClipboardTest, IsReleasedByTheNextCopy)
+{
+    CopyToClipboard(GetParam().block);
+    ExpectOnlyCopyHeld(GetParam());
+
+    const CBlockCase next = dibtest::Plain24();
+    CopyToClipboard(next.block);
+    ExpectOnlyCopyHeld(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ClipboardTest, ::testing::ValuesIn(dibtest::AllCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The next copy replaces the clipboard's content; the earlier data source and
-// its block are released then (the sanitizer build sees a leak or a double
-// free otherwise).
+// its block are released then. The count of held copies shows a block kept too
+// long in any build; a double free shows in the sanitizer build.
 TEST(ClipboardReplaceTest, SecondCopyReplacesTheFirst)
 {
     dibtest::TestApplication();
@@ -85,7 +121,7 @@
 
     const CBlockCase second = dibtest::Palette8();
     CopyToClipboard(second.block);
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/bmp"), AsBytes(dibtest::ExpectedBmpFile(second)));
+    ExpectOnlyCopyHeld(second);
 }
 
 // The PNG of a large copy is still being made when the next copy replaces
@@ -109,6 +145,10 @@
     EXPECT_EQ(firstPng.resultCount(), 0);
     const QImage image = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
     EXPECT_EQ(image.size(), QSize(second.width, second.height));
+
+    // The test's own future goes first, so that it cannot keep anything of the first copy alive.
+    firstPng = QFuture<QByteArray>();
+    ExpectOnlyCopyHeld(second);
 }
 
 TEST(ClipboardReplaceTest, SourceWithoutPictureLeavesTheClipboardAlone)
@@ -120,7 +160,7 @@
     auto* pSource = new COleDataSource;
     pSource->CacheGlobalData(CF_DIB + 1, GlobalAlloc(GMEM_FIXED, 16));
     pSource->SetClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/bmp"), AsBytes(dibtest::ExpectedBmpFile(c)));
+    ExpectOnlyCopyHeld(c);
 }
 
 // The handle check shows only that the second block took the first one's place; a first block left
@@ -134,4 +174,39 @@
     EXPECT_EQ(source.GetCachedData(CF_DIB), hSecond);
 }
 
+// Each large copy is replaced while its PNG is probably still being made;
+// none of the three blocks of 72 million bytes may stay behind.
+TEST(ClipboardReplaceTest, CopiesInARowLeaveOnlyTheLast)
+{
+    dibtest::TestApplication();
+    const CBlockCase large = dibtest::Large24();
+    for (int i = 0; i < 3; ++i)
+        CopyToClipboard(large.block);
+
+    const CBlockCase last = dibtest::Bitfields32();
+    CopyToClipboard(last.block);
+    ExpectOnlyCopyHeld(last);
+    const QImage image = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    EXPECT_EQ(image.size(), QSize(last.width, last.height));
+}
+
+// Content that is no picture takes the copy's place as a second copy does,
+// but then no picture is held at all.
+TEST(ClipboardReplaceTest, TextReleasesThePicture)
+{
+    dibtest::TestApplication();
+    const CBlockCase c = dibtest::Plain24();
+    CopyToClipboard(c.block);
+    ExpectOnlyCopyHeld(c);
+
+    const QString text = "text in place of the picture";
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_EQ(WaitForCopiesHeld(0), 0);
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_FALSE(pData->hasFormat("image/bmp"));
+    EXPECT_FALSE(pData->hasFormat("image/png"));
+    EXPECT_EQ(pData->text(), text);
+}
+
 }  // namespace
